The step log should stay cheap, because every write replaces the whole content of its file. The StepLog tests check the text that ends up in the file, but not the work spent getting it there. A log that reopened its file for each line, or rewrote it for a step shown again, would still pass. Please make the tests pin that cost: one opening while all goes well, one write for each new line, nothing for a repeated or empty step, and one attempt per line while the file cannot be opened. StepLog's behaviour stays as it is.

The hot path here is StepLog's write. Each line that reaches the log goes out through LogFile::write_all, which replaces the whole content of the file, so a log of n lines already sends a growing text n times. That is acceptable as long as the count stays at one write per new line and the file is opened once. The header of StepLog promises that the file is opened once and kept open, but no check holds it to that.

The present tests look only at results: written(), exists() and the final content. The content is the same whether the file was opened once or once per line, because each write carries everything so far. The same holds for a needless write, since writing the same bytes again leaves the same bytes. Both regressions are therefore invisible to these tests.

The first test shows this well. It calls log.step twice with "Создание папки: C:\\Tessarimondale" and then once with an empty text. The stamps T1 to T5 prove that the two extra calls add no line and do not take the time. They do not prove that the two calls leave the file alone. A step that skipped the line but still wrote the file would end with exactly the expected five lines.

The cost itself can only be improved in StepLog, and I see no waste there that this file could remove. What I can do from the tests is fix the cost in numbers, so that a later change to the write path cannot quietly make it worse. This is the nearest useful thing to a speed-up that a test file can offer.

FakeFileSystem already has operations_done(), and using it is the obvious alternative. It gives a single total for all kinds of operation, however, so it cannot tell an opening from a write, and a bound on it would depend on which calls the fake counts. I prefer to count at the interface that StepLog actually uses. open_log is virtual, so a small subclass, CountingFileSystem, can count each call and pass it on.

The writes go through the LogFile that open_log hands back, so that object needs a wrapper too. CountingLogFile increments a counter that belongs to the file system and then forwards write_all with its result unchanged. The wrapper is made only if the fake really hands a file back, and the error is returned as it came, so a refused opening looks to StepLog just as it does today. In the tests the file system is declared before the log, so the counter outlives the wrapper that refers to it.

Both counters go up before the call is forwarded, which means that a refused attempt counts as well. That matters for a log that cannot be opened, where the cost to watch is the number of attempts. Plain public integers are enough for this. They accumulate, so the expected values read as running totals.

In the first test the values are easy to follow. After the first step, opens is 1 and writes is 1. After the repeated step and the empty step, both are still 1. Two failures, one step and one closing line follow, which makes four more writes, so the test ends with opens at 1 and writes at 5. If the repeated step caused a write, the second check would see 2, whereas the content check would still be satisfied.

The second test covers a log that starts out unwritable. The missing folder means that "первая" costs one opening and no write, because there is no file to write to. The fault set up for "вторая" fails only one operation, and written() is false afterwards, so that line is not tried a second time, and opens stands at 2. I do not state the number of writes at that point, because it depends on whether the injected fault hits the opening or the write.

Once "третья" has brought all three lines into the file, the log should have settled into its cheap state. I take both counters at that moment and log one more line. The openings must not move, and the writes must grow by exactly one. This shows that recovery ends with a file that is kept open, and it avoids relying on how the fake spreads the earlier failure.

Five lines are few for a statement about cost, so I also want a longer run. It shows 200 different steps three times each, which is 600 calls. The writes are checked after each step, so a failure names the step where the count goes wrong, and the total must be 200 with one opening. Showing the first step again after the last one must then write once more, because only the same text twice in a row is one step. The whole content is compared at the end, so a log that saved writes by losing lines fails too.

The remaining case is a path that can never be opened. A folder named like the log is refused with access_denied, according to the contract of open_log. Three lines must then cost three openings and no writes, and the folder must still be there. That keeps the retry to one attempt per line, which is what lets a log that cannot be written stay out of the way of the work.

None of the existing expectations is changed or relaxed, and the texts, stamps and the order of calls in the two tests stay as they are, apart from the one extra line at the end of the second. The new code needs std::unique_ptr, std::make_unique and std::move, so I include the memory and utility headers directly, along with string for std::to_string and std::string. The comments above the two tests describe what the tests pin down, so they gain a sentence each about the cost.

@@ -3,6 +3,10 @@
 #include "shared/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/fake/fake_file_system.h"
 #include "shared/step_log.h"
@@ -75,22 +79,62 @@
 const std::string bom = "\xEF\xBB\xBF";
 const std::string log_path = "C:\\Журналы\\setup.log";
 
+// Passes each write on to the fake's log file and counts it.
+class CountingLogFile : public LogFile {
+public:
+    CountingLogFile(std::unique_ptr<LogFile> file, int& writes)
+        : file_(std::move(file)), writes_(writes) {}
+
+    FsError write_all(const std::string& content) override {
+        ++writes_;
+        return file_->write_all(content);
+    }
+
+private:
+    std::unique_ptr<LogFile> file_;
+    int& writes_;
+};
+
+// Counts what a log costs: how often its file is opened and how often it is written, refused
+// attempts included. Each write replaces the whole file, so one too many costs the whole log.
+class CountingFileSystem : public FakeFileSystem {
+public:
+    FsError open_log(const std::string& path, std::unique_ptr<LogFile>& log) override {
+        ++opens;
+        std::unique_ptr<LogFile> file;
+        const FsError error = FakeFileSystem::open_log(path, file);
+        if (file)
+            log = std::make_unique<CountingLogFile>(std::move(file), writes);
+        return error;
+    }
+
+    int opens = 0;
+    int writes = 0;
+};
+
 // Each call of the clock advances the counter, and the stamps T1 to T5 run without a gap. So the
 // repeated step and the empty step write nothing and take no time stamp. Each of CR and LF in a
 // failure becomes one space. A nonzero code is appended in brackets and code 0 adds nothing. After
-// a failure, the same step text is written again.
+// a failure, the same step text is written again. The file is opened once, and each line is one
+// write.
 TEST(StepLog, OneTimedLineEachInUtf8AfterOneByteOrderMark) {
-    FakeFileSystem fs;
+    CountingFileSystem fs;
     fs.put_directory("C:\\Журналы\\");
     int tick = 0;
     StepLog log(fs, log_path, [&] { return "T" + std::to_string(++tick); });
     log.step("Создание папки: C:\\Tessarimondale");
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.writes, 1);
     log.step("Создание папки: C:\\Tessarimondale");  // shown again, one step
     log.step("");
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.writes, 1);  // neither touched the file
     log.failure("Не удалось скопировать\r\nфайл", 5);
     log.step("Создание папки: C:\\Tessarimondale");  // after a failure: a new step
     log.failure("Пакет неполон", 0);
     log.line("Код завершения: 3");
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.writes, 5);
     EXPECT_TRUE(log.written());
     EXPECT_EQ(fs.content(log_path),
               bom +
@@ -103,20 +147,67 @@
 
 // Lines are kept while the file cannot be written. fail_operation(1, ...) makes the next file
 // operation fail once. written() stays false until a write succeeds, and the third line then
-// brings all three into the file in order.
+// brings all three into the file in order. A line tries to open the file once, and after the
+// first success the file stays open.
 TEST(StepLog, ALogThatCannotBeWrittenLosesNoLineOnceItCan) {
-    FakeFileSystem fs;
+    CountingFileSystem fs;
     StepLog log(fs, log_path, [] { return "T"; });
     log.line("первая");  // the folder is missing
     EXPECT_FALSE(log.written());
     EXPECT_FALSE(fs.exists(log_path));
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_EQ(fs.writes, 0);
     fs.put_directory("C:\\Журналы\\");
     fs.fail_operation(1, FsError::sharing_violation);
     log.line("вторая");
     EXPECT_FALSE(log.written());
+    EXPECT_EQ(fs.opens, 2);
     log.line("третья");
     EXPECT_TRUE(log.written());
     EXPECT_EQ(fs.content(log_path), bom + "T  первая\r\nT  вторая\r\nT  третья\r\n");
+    const int opens = fs.opens;
+    const int writes = fs.writes;
+    log.line("четвёртая");
+    EXPECT_TRUE(log.written());
+    EXPECT_EQ(fs.opens, opens);
+    EXPECT_EQ(fs.writes, writes + 1);
+}
+
+// Each step is shown three times in a row and written once. Only the same text twice in a row is
+// one step, so the first step, shown again after the last, is written again.
+TEST(StepLog, ALongLogOpensItsFileOnceAndWritesOncePerNewStep) {
+    CountingFileSystem fs;
+    fs.put_directory("C:\\Журналы\\");
+    StepLog log(fs, log_path, [] { return "T"; });
+    const int steps = 200;
+    std::string expected = bom;
+    for (int i = 1; i <= steps; ++i) {
+        const std::string text = "Копирование: " + std::to_string(i) + ".dat";
+        for (int shown = 0; shown < 3; ++shown)
+            log.step(text);
+        expected += "T  " + text + "\r\n";
+        EXPECT_EQ(fs.writes, i) << text;
+    }
+    log.step("Копирование: 1.dat");
+    expected += "T  Копирование: 1.dat\r\n";
+    EXPECT_EQ(fs.writes, steps + 1);
+    EXPECT_EQ(fs.opens, 1);
+    EXPECT_TRUE(log.written());
+    EXPECT_EQ(fs.content(log_path), expected);
+}
+
+// A folder has the log's name, so the file can never be opened.
+TEST(StepLog, ALogThatIsAlwaysRefusedCostsOneAttemptPerLine) {
+    CountingFileSystem fs;
+    fs.put_directory(log_path + "\\");
+    StepLog log(fs, log_path, [] { return "T"; });
+    for (const char* text : {"первая", "вторая", "третья"})
+        log.line(text);
+    EXPECT_FALSE(log.written());
+    EXPECT_EQ(log.refusal(), FsError::access_denied);
+    EXPECT_EQ(fs.opens, 3);
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_TRUE(fs.is_directory(log_path));
 }
 
 }  // namespace
